When a program run from its build has a new or changed document type to register, startup waits for the MIME database update to finish before the desktop entry is even written. The time taken by the tools adds up before the user can work. Shorten that wait, but keep the MIME update complete, or stopped at its existing time limit, when registration returns.

RegisterDocumentType is called from CWinApp.cpp, and a program run from its build registers itself at every start, so any time spent here is startup time. Reading or writing a small file costs little. The expensive part is UpdateCache, which starts an external tool and blocks in waitForFinished for up to kCacheUpdateMs. When typeChanged is true, the whole update-mime-database run happens before WriteEntry is called. WriteEntry probably makes its own blocking UpdateCache call for the desktop database, so the two waits add up.

Nothing in this order is needed. The MIME tool is given the mime folder under DataFolder(), and its input is complete as soon as WriteFile returns. The entry should live in a different folder, so writing it should not disturb the MIME tool. I therefore separate starting a tool from waiting for it. StartCacheUpdate looks up the program and starts it on a QProcess that the caller owns, while UpdateCache keeps its signature and its blocking behaviour by calling StartCacheUpdate and then waiting. RegisterDocumentType starts the MIME update, calls WriteEntry, and only then waits for the MIME update.

Launching the tool detached would shorten startup further, but registration could then return before the MIME cache is ready, and the time limit would no longer apply. Keeping the QProcess local and waiting at the end preserves both. The limit needs some care: a fresh kCacheUpdateMs after WriteEntry would give the MIME tool more time than it has today, and two stuck tools would still cost two full limits. A QDeadlineTimer created just before the start makes the last wait use only the time that is left.

Suppose the MIME tool takes two seconds and the entry's tool takes one. Today the two waits take about three seconds; with the overlap they take about two, provided the tools do not slow each other down. If the MIME tool hangs and the entry's tool takes one second, today's cost is kCacheUpdateMs plus one second, and afterwards it is about kCacheUpdateMs. If typeChanged is false, typeUpdate is never started, so its waitForFinished returns at once and that start costs what it does now. The same holds when findExecutable finds no tool, because StartCacheUpdate then returns without starting anything. If WriteEntry uses up the whole limit, remainingTime() is zero, and the last wait merely checks whether the MIME tool has already ended.

Standard output of the MIME tool is not read while WriteEntry runs. A tool that filled the pipe would pause until the final wait reads it, which delays it but cannot deadlock. A test should put slow stand-in tools on the PATH and use an empty data folder. It should check that both tools have finished when RegisterDocumentType returns, and that their running times overlap. A second call with the same type should not start update-mime-database again.

@@ -3,6 +3,7 @@
 #include "QtText.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -52,14 +53,22 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
-void UpdateCache(const QString& tool, const QString& folder)
+// Only starts the tool, so that other work can go on beside it; the caller
+// waits for it. Without the tool the process stays unstarted, and waiting
+// for it returns at once.
+void StartCacheUpdate(QProcess& update, const QString& tool, const QString& folder)
 {
     const QString program = QStandardPaths::findExecutable(tool);
     if (program.isEmpty())
         return;
-    QProcess update;
     update.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     update.start(program, {folder});
+}
+
+void UpdateCache(const QString& tool, const QString& folder)
+{
+    QProcess update;
+    StartCacheUpdate(update, tool, folder);
     update.waitForFinished(kCacheUpdateMs);
 }
 
@@ -146,9 +155,14 @@
                           "  </mime-type>\n"
                           "</mime-info>\n")
                       .arg(MimeType(type), ToQt(type.typeName).toHtmlEscaped(), ToQt(type.extension)));
+    // The type's cache does not depend on the entry: it is rebuilt while the
+    // entry is written. Its time limit runs from its own start.
+    QProcess typeUpdate;
+    const QDeadlineTimer typeLimit(kCacheUpdateMs);
     if (typeChanged)
-        UpdateCache("update-mime-database", DataFolder() + "/mime");
+        StartCacheUpdate(typeUpdate, "update-mime-database", DataFolder() + "/mime");
     WriteEntry(type, SampleFolder());
+    typeUpdate.waitForFinished(static_cast<int>(typeLimit.remainingTime()));
 }
 
 } // namespace afx
